When a row of the mojibake test fails, the output gives only the row and two booleans, true against false. The texts under test can hold control characters and look-alike letters that a terminal hides or garbles, so a reader cannot tell which characters the checker saw.

A failed verdict should say which way it went wrong and show the text's code units in a form that any console can display. For a false alarm it should also point at the unit where the text first becomes flagged. Verdicts stay as they are, and the unit listing and the position should have tests of their own.

The check in detects is a QCOMPARE of looksLikeMojibake(text) against expected, and both sides are bool. When they differ, the test library can only print one true, one false and the name of the data row. That is enough to know that something broke, but not enough to know why.

The subject of this test makes the gap worse than usual. looksLikeMojibake reports UTF-8 bytes read one byte per character, U+FFFD and C1 control characters. Those are the characters a terminal tends to swallow, replace or draw as something else. Even if I print the text itself next to the booleans, the reader sees it through a second decoding step that may damage it again. The message therefore has to be plain ASCII, and the natural form is the hex value of each UTF-16 code unit.

I want two facts in a failure. The first is the direction of the error, because a false alarm and a missed text send the maintainer to different parts of the checker. The second is the list of units. For a false alarm on a long sentence the list alone is still tedious, since dozens of units may be innocent and one is to blame, so I also want to mark the position where the verdict tips.

The checker returns a bool and nothing else, so it cannot tell me that position. Changing it to return an index would alter a declaration that the program uses, only to serve a test message. Repeating its rules in the test would be worse, because the copy could disagree with the real code at the very moment when the two need comparing. I can get the position from the existing function alone by asking it about growing prefixes and stopping at the first one it flags.

That is what flaggedPrefixLength does. It tries lengths from 1 up to text.size() and returns the first length whose prefix is flagged, or 0 when there is none. The last prefix is the whole text, so a non-empty text that is flagged always gives a non-zero answer, whatever rule is responsible. The unit it points at is the one that completes the suspicious sequence. For a pair such as C3 A9 that is the second unit and not the lead, and the comment says that this unit tips the verdict.

describeUnits turns the text into four-digit upper-case hex separated by spaces, and puts brackets around the unit that ends the flagged prefix. Zero means that nothing is marked, which fits the value that flaggedPrefixLength returns for a clean text. An empty text would otherwise give an empty string and leave the message looking truncated, so it reads "(empty)" instead. I keep the listing separate from the search because each can then be tested with simple inputs.

verdictNote joins the two. If the row expects a flagged text, a failure means that the checker called it clean, so there is no position to report and the units are listed unmarked. If the row expects a clean text, a failure means a false alarm, and the note gives the unit number, the total and the marked list. Unit numbers count from 1, because the number is the length of the prefix.

Take the text "Bắt Đầu" with expected false, and suppose that a slip in the checker makes it flag U+0110. Under the present QCOMPARE the failure shows true against false. With the new check it reads "expected clean, got flagged at unit 5 of 7; code units: 0042 1EAF 0074 0020 [0110] 1EA7 0075", and the guilty letter is identified without a debugger.

The opposite case is the pair C3 A9 with expected true, where the checker fails to notice it. The present output is false against true. The new one reads "expected flagged, got clean; code units: 00C3 00A9". The reader can hold those two values directly against the rule that should have caught them.

For the check itself I move from QCOMPARE to QVERIFY2, which carries a custom description into the failure entry. The condition is looksLikeMojibake(text) == expected, so it accepts and rejects exactly what the comparison does today. I also consider keeping QCOMPARE and printing a warning before it. That splits one failure across two entries, and a quiet output mode may drop the warning, so a single message is the better choice.

One cost is that the description may be built for rows that pass as well, depending on how the macro expands. The prefix search then calls the checker once per unit, so its work grows roughly with the square of the text length. The texts here are probably short labels and single sentences, and I accept that in return for a check that stays one statement. The QByteArray behind qUtf8Printable lives until the end of the full expression that uses it, so handing it straight to the macro is safe.

A diagnostic that runs only when something is broken can rot unnoticed, so the helpers need tests that run every time. For describeUnits I pin the empty text, an unmarked list, a mark on the first and on the last unit, the zero padding of 0085, and a surrogate pair. U+1F409 has to appear as D83D DC09, because the listing shows code units and not code points.

For flaggedPrefixLength I pin positions that follow from the kinds of sequence the checker recognises. A lone U+FFFD gives 1, C3 A9 and E2 20AC give 2, and U+FFFD after the five units of "Chạy " gives 6. The three-unit run EF BB BF after an x gives 4, which shows that the search waits until the run is complete. "Bắt Đầu" read as Latin-1 starts with B, E1, BA and so gives 3. Two clean texts give 0, and one of them is "Cá", where a final E1 has no follower.

These position rows also test the checker a little from another side, since each one requires the shorter prefixes to be clean. That is intended, and it agrees with the header's statement that correctly decoded text reads false. The new slots sit beside detects in the class, and the opening comment of the file gains a sentence on what a failure prints and what the extra tests cover. The wording of the two messages stays unpinned, because I would rather leave the phrasing free to improve than fix it in a string comparison.

@@ -4,7 +4,9 @@
  * single suspicious code units, the boundaries of the units that count after a C3 or C2 lead, the
  * E1/E2 pairs and the EF BB BF run, plus valid texts that must stay unflagged. Every text in
  * shownTexts then yields a row that must be clean and, unless it is pure ASCII, a row of its UTF-8
- * bytes read as Latin-1 that must be flagged.
+ * bytes read as Latin-1 that must be flagged. A wrong verdict is reported with the code units of
+ * the text in hex and, for a false alarm, the unit at which the text first becomes flagged;
+ * describesUnits and locatesFlaggedUnit check the helpers behind that report.
  */
 #include "review/mojibake.h"
 
@@ -78,6 +80,25 @@
     return text;
 }
 
+// Writes a text as the hex values of its code units, so a failure shows the C1 controls and
+// look-alike letters that a terminal hides or garbles. The unit that ends a prefix of
+// flaggedLength units stands in brackets; 0 marks none.
+QString describeUnits(const QString &text, int flaggedLength)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+
+    QStringList parts;
+    for (int i = 0; i < text.size(); ++i) {
+        const uint unit = text.at(i).unicode();
+        QString part = QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+        if (i + 1 == flaggedLength)
+            part = QStringLiteral("[%1]").arg(part);
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Pure ASCII has the same bytes in UTF-8, so its Latin-1 reading equals the text itself; a second
 // row for it would demand both false and true for one string.
 bool isAscii(const QString &text)
@@ -89,6 +110,33 @@
     return true;
 }
 
+// Length of the shortest prefix that the checker flags, or 0 when it flags none. The last unit of
+// that prefix is the one that tips the verdict. Only the checker itself is asked, so its rules are
+// not repeated here.
+int flaggedPrefixLength(const QString &text)
+{
+    for (int length = 1; length <= text.size(); ++length) {
+        if (looksLikeMojibake(text.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+// The message for a row whose verdict differs from the expected one.
+QString verdictNote(const QString &text, bool expected)
+{
+    if (expected) {
+        return QStringLiteral("expected flagged, got clean; code units: %1")
+            .arg(describeUnits(text, 0));
+    }
+
+    const int flaggedLength = flaggedPrefixLength(text);
+    return QStringLiteral("expected clean, got flagged at unit %1 of %2; code units: %3")
+        .arg(flaggedLength)
+        .arg(text.size())
+        .arg(describeUnits(text, flaggedLength));
+}
+
 } // namespace
 
 class tst_Mojibake : public QObject
@@ -98,6 +146,10 @@
 private slots:
     void detects_data();
     void detects();
+    void describesUnits_data();
+    void describesUnits();
+    void locatesFlaggedUnit_data();
+    void locatesFlaggedUnit();
 };
 
 void tst_Mojibake::detects_data()
@@ -194,7 +246,53 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
 
-    QCOMPARE(looksLikeMojibake(text), expected);
+    QVERIFY2(looksLikeMojibake(text) == expected, qUtf8Printable(verdictNote(text, expected)));
+}
+
+void tst_Mojibake::describesUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flaggedLength");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << 0 << QStringLiteral("(empty)");
+    QTest::newRow("no mark") << units({0x0041, 0x1EAF}) << 0 << QStringLiteral("0041 1EAF");
+    QTest::newRow("first marked") << units({0x0085, 0x0020}) << 1 << QStringLiteral("[0085] 0020");
+    QTest::newRow("last marked") << units({0x00C3, 0x00A9}) << 2 << QStringLiteral("00C3 [00A9]");
+    QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F409") << 0 << QStringLiteral("D83D DC09");
+}
+
+void tst_Mojibake::describesUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flaggedLength);
+    QFETCH(QString, expected);
+
+    QCOMPARE(describeUnits(text, flaggedLength), expected);
+}
+
+void tst_Mojibake::locatesFlaggedUnit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    // A sequence is located at the unit that completes it, not at its lead.
+    QTest::newRow("clean") << QStringLiteral("Bắt Đầu") << 0;
+    QTest::newRow("clean, E1 at the end") << QStringLiteral("Cá") << 0;
+    QTest::newRow("lone FFFD") << units({0xFFFD}) << 1;
+    QTest::newRow("FFFD inside a clean text") << QStringLiteral("Chạy ") + QChar(0xFFFD) + QStringLiteral(" Lại") << 6;
+    QTest::newRow("C3 A9") << units({0x00C3, 0x00A9}) << 2;
+    QTest::newRow("E2 20AC") << units({0x00E2, 0x20AC}) << 2;
+    QTest::newRow("EF BB BF after x") << QStringLiteral("x") + units({0x00EF, 0x00BB, 0x00BF}) << 4;
+    QTest::newRow("read as Latin-1") << readAsLatin1(QStringLiteral("Bắt Đầu")) << 3;
+}
+
+void tst_Mojibake::locatesFlaggedUnit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    QCOMPARE(flaggedPrefixLength(text), expected);
 }
 
 // No application object is created; the test works on strings only.
